The host-level joystick test packs axis ranges, dead zone, caps, acquisition rules, saturation and hats into one body. It releases its device and input object only on its last lines, so any failed assertion before that leaves both alive and hides the later checks. Coverage is also thin: saturation is checked on x in the positive direction only, and the only hat readings are centred and right-down. Please separate these subjects into tests that clean up even when they stop early. Cover saturation on x, y and z in both directions, all eight hat directions, and a second hat.

HostAxisRangeDeadZoneAndSaturation creates a HostInput and a HostInputDevice by hand, sets properties, reads caps, checks the acquisition rules, runs a table of axis values, and then changes saturation and reads a hat. Its last two calls are HostInputDevice_Release and HostInput_Release. All of these steps share one function body, one device and one pad.

The first problem is cleanup. An ASSERT_EQ that fails returns from the test body at once, so the two releases at the bottom are skipped. The comment above them says that both objects must go for the live count to return to 0. One genuine failure therefore probably brings a second one about the live count, which points the reader away from the real cause.

The second problem is that the subjects depend on each other by position. If the table of raw axis values stops at a failed read, saturation and the hat are not checked at all, although neither has anything to do with the dead zone. The saturation step also inherits a y axis with a dead zone of 5000, which makes a useful check of y at a saturation of 5000 impossible in that place, because the two limits coincide.

The third problem is how little the tail of the test asserts. With saturation at 5000 it sets raw x to 20000 and expects 128. The comment on HostInputDevice_SetSaturation says that it applies to every axis, but y and z are not read after the change, and neither is a negative x. An implementation that saturated x alone, or only positive travel, would pass.

The hat has a similar gap. The axis table expects 0xFFFFFFFF for pov[0] and pov[1], and the tail expects 13500 for SDL_HAT_RIGHTDOWN. A conversion that swapped left and right-up, for example, would go unnoticed, and so would one that wrote the second hat's angle into the first entry, since the test pad has a single hat.

I want a fixture derived from JoypadTest that owns the input object and the device. Its TearDown releases the device first and the input object second, then calls JoypadTest::TearDown. Both pointers start as null and are checked before release, so a test that stops halfway through opening, or one that is skipped before its body runs, is handled too. Releasing before the base TearDown also keeps the present order, in which the host device goes while the pad still exists.

The alternative is a small owning object local to each test. It would release just as reliably, but every test would still need the creation and data format steps, and those are assertions. A fixture gives them a natural home in an Open function, and it can reuse Attach from the base class. Keeping one long test and merely moving the releases into a guard would fix the cleanup but leave the dependence between subjects.

Open and Read are void functions that use ASSERT_EQ, because a fatal assertion only leaves the function it stands in. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failed poll or read still stops the test, as the direct assertions in the axis loop do today. Read always polls before it reads, and it checks the result of that poll. In the present tail the poll result is ignored, so this is slightly stricter.

The member keeps the short name d, which lets the acquisition checks stand as they are. The test of caps keeps the refusal of a range on the absent z-rotation axis. The range and dead zone settings move to the test that reads axis values, where a failure to set them is now fatal, since the expected numbers mean nothing without them.

For saturation I start from an acquired device with x ranging from -128 to 128, y from -100 to 100, and z in its default range. Raw 20000 without saturation is 20000 / 32768 of the half range, so x is about 78.1 and reads 78. The test then unacquires the device, sets saturation to 5000 and acquires it again. That retains the present check that the property can be changed after unacquiring, and it shows that the later 128 comes from saturation and not from the range.

With saturation at half travel, the saturation point is 16384, which both 20000 and -20000 exceed in size. Raw 20000 on all three axes should give 128, 100 and 65535, and raw -20000 should give -128, -100 and 0. Under the present lines only the 128 is asserted. A last row at raw 0 expects 0, 0 and 32768, so that saturation is not allowed to shift the centre.

I leave out values between the centre and the saturation point. Neither the present checks nor the comments on the interface say whether that travel is stretched, so an expected number there would be a guess. I also set no dead zone in this test, which keeps the two limits from interfering with each other.

The hat test uses a pad with two hats and walks the first one through centred and the eight directions. Angles are hundredths of a degree clockwise from up, so up is 0, right is 9000, right-down stays 13500 and left-up is 31500. While the first hat moves, pov[1] has to stay 0xFFFFFFFF. Afterwards the first hat is centred and the second set to left, which should give 0xFFFFFFFF and 27000. That pins down the mapping of hats to entries as well as the angles.

No expectation from the present test is lost: the axis table, the refusals before and after acquiring, the saturated 128 and the 13500 all remain. The comment at the top speaks of a single last test that goes below the module, so it has to become plural. What still has to be confirmed by running the tests is that the host code honours the documented behaviour in the newly covered directions; nothing in the interface suggests otherwise.

@@ -16,8 +16,8 @@
 // Checks how joypad records are built from raw stick and button values, using virtual joysticks
 // that SDL treats as attached devices. A test attaches its pads, starts the module so that it
 // enumerates them, sets raw values, and polls before it reads a record. Injected host faults show
-// which set-up failures skip a device and which stop the program. The last test goes below the
-// module and works on the host input device directly. The joystick subsystem, the armed faults and
+// which set-up failures skip a device and which stop the program. The last tests go below the
+// module and work on the host input device directly. The joystick subsystem, the armed faults and
 // the module's records are shared by the whole process, so the fixture restores them after each
 // test.
 const bool kHeadless = (setenv("SDL_VIDEODRIVER", "dummy", 1), true);
@@ -54,6 +54,34 @@
 
   ErrorCatcher errors;
   std::vector<std::unique_ptr<VirtualJoystick>> pads;
+};
+
+// Works on one host device without the module. A test sets the device's properties between Open and
+// acquiring it.
+class HostJoystickTest : public JoypadTest {
+ protected:
+  void TearDown() override {
+    // The device is released before the input object that created it, and both must go for the live
+    // count to return to 0. Doing it here covers a test that stops at a failed assertion.
+    if (d) HostInputDevice_Release(d);
+    if (input) HostInput_Release(input);
+    JoypadTest::TearDown();
+  }
+  // Leaves the device in the joystick data format and not acquired.
+  void Open(const VirtualJoystick& pad) {
+    ASSERT_EQ(HostInput_Create(&input), HostInput_Ok);
+    ASSERT_EQ(HostInput_CreateDevice(input, HostInputDeviceKind::Joystick, pad.index, &d), HostInput_Ok);
+    ASSERT_EQ(HostInputDevice_SetDataFormat(d, HostInputFormat::Joystick), HostInput_Ok);
+  }
+  void Read(HostJoystickState* s) {
+    // Virtual values only show up once SDL updates its joysticks, so the poll must precede the
+    // read.
+    ASSERT_EQ(HostInputDevice_Poll(d), HostInput_Ok);
+    ASSERT_EQ(HostInputDevice_GetState(d, s, sizeof *s), HostInput_Ok);
+  }
+
+  HostInput* input = nullptr;
+  HostInputDevice* d = nullptr;
 };
 
 TEST_F(JoypadTest, NoJoypadGivesNeutralRecords) {
@@ -214,26 +242,19 @@
   }
 }
 
-TEST_F(JoypadTest, HostAxisRangeDeadZoneAndSaturation) {
+TEST_F(HostJoystickTest, CapsAndAbsentAxis) {
   // Three axes are x, y and z, so z-rotation is absent and setting its range below must fail.
-  VirtualJoystick& pad = Attach(3, 2, 1);
-  HostInput* input = nullptr;
-  ASSERT_EQ(HostInput_Create(&input), HostInput_Ok);
-  HostInputDevice* d = nullptr;
-  ASSERT_EQ(HostInput_CreateDevice(input, HostInputDeviceKind::Joystick, pad.index, &d), HostInput_Ok);
-  ASSERT_EQ(HostInputDevice_SetDataFormat(d, HostInputFormat::Joystick), HostInput_Ok);
+  ASSERT_NO_FATAL_FAILURE(Open(Attach(3, 2, 1)));
   EXPECT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::RZ, -128, 128), HostInputErr_NotFound);
-  EXPECT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::X, -128, 128), HostInput_Ok);
-  EXPECT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::Y, -100, 100), HostInput_Ok);
-  // The dead zone is in ten-thousandths of the travel from the centre: 5000 ignores the inner
-  // half.
-  EXPECT_EQ(HostInputDevice_SetDeadZone(d, HostJoystickAxis::Y, 5000), HostInput_Ok);
   HostInputCaps caps{};
   EXPECT_EQ(HostInputDevice_GetCaps(d, &caps), HostInput_Ok);
   EXPECT_EQ(caps.axes, 3u);
   EXPECT_EQ(caps.buttons, 2u);
   EXPECT_EQ(caps.povs, 1u);
-
+}
+
+TEST_F(HostJoystickTest, AcquiringAllowsReadsAndLocksProperties) {
+  ASSERT_NO_FATAL_FAILURE(Open(Attach(3, 2, 1)));
   HostJoystickState s{};
   EXPECT_EQ(HostInputDevice_GetState(d, &s, sizeof s), HostInputErr_NotAcquired);
   ASSERT_EQ(HostInputDevice_Acquire(d), HostInput_Ok);
@@ -241,6 +262,18 @@
   EXPECT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::X, -1, 1), HostInputErr_Acquired);
   // A size that does not match the state structure is refused.
   EXPECT_EQ(HostInputDevice_GetState(d, &s, 12), HostInputErr_InvalidParam);
+}
+
+TEST_F(HostJoystickTest, AxesFollowRangeAndDeadZone) {
+  VirtualJoystick& pad = Attach(3, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(pad));
+  ASSERT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::X, -128, 128), HostInput_Ok);
+  ASSERT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::Y, -100, 100), HostInput_Ok);
+  // The dead zone is in ten-thousandths of the travel from the centre: 5000 ignores the inner
+  // half.
+  ASSERT_EQ(HostInputDevice_SetDeadZone(d, HostJoystickAxis::Y, 5000), HostInput_Ok);
+  ASSERT_EQ(HostInputDevice_Acquire(d), HostInput_Ok);
+  HostJoystickState s{};
 
   // Outside the dead zone the remaining travel is stretched over the full range: -24576 is 75% of
   // the way out, halfway between 50% and 100%, so y is -50. Without a dead zone -16384 is simply
@@ -259,10 +292,7 @@
     pad.Axis(0, c.rawX);
     pad.Axis(1, c.rawY);
     pad.Axis(2, c.rawZ);
-    // Virtual axis values only show up once SDL updates its joysticks, so the poll must precede
-    // the read.
-    ASSERT_EQ(HostInputDevice_Poll(d), HostInput_Ok);
-    ASSERT_EQ(HostInputDevice_GetState(d, &s, sizeof s), HostInput_Ok);
+    ASSERT_NO_FATAL_FAILURE(Read(&s));
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.z, c.z) << "default range 0 to 65535";
@@ -271,22 +301,70 @@
     EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);
     EXPECT_EQ(s.pov[1], 0xFFFFFFFFu);
   }
-  // Saturation: beyond it the axis reads its extreme.
+}
+
+TEST_F(HostJoystickTest, SaturationCoversEveryAxisInBothDirections) {
+  VirtualJoystick& pad = Attach(3, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(pad));
+  ASSERT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::X, -128, 128), HostInput_Ok);
+  ASSERT_EQ(HostInputDevice_SetAxisRange(d, HostJoystickAxis::Y, -100, 100), HostInput_Ok);
+  ASSERT_EQ(HostInputDevice_Acquire(d), HostInput_Ok);
+  HostJoystickState s{};
+  // Without saturation 20000 is 61% of the way out.
+  pad.Axis(0, 20000);
+  ASSERT_NO_FATAL_FAILURE(Read(&s));
+  EXPECT_EQ(s.x, 78);
+
   ASSERT_EQ(HostInputDevice_Unacquire(d), HostInput_Ok);
   ASSERT_EQ(HostInputDevice_SetSaturation(d, 5000), HostInput_Ok);
   ASSERT_EQ(HostInputDevice_Acquire(d), HostInput_Ok);
-  pad.Axis(0, 20000);
-  SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_RIGHTDOWN);
-  HostInputDevice_Poll(d);
-  ASSERT_EQ(HostInputDevice_GetState(d, &s, sizeof s), HostInput_Ok);
-  // 20000 lies beyond half of 32768, the saturation point, so x reads its full 128.
-  EXPECT_EQ(s.x, 128);
-  // Hat angles are hundredths of a degree clockwise from up: right and down is 135 degrees.
-  EXPECT_EQ(s.pov[0], 13500u);
-  // The device is released before the input object that created it, and both must go for the live
-  // count to return to 0.
-  HostInputDevice_Release(d);
-  HostInput_Release(input);
+  // 20000 lies beyond half of 32768, the saturation point, so each axis reads the end of its own
+  // range; z keeps the default one. The centre does not move.
+  const struct {
+    i16 raw;
+    i32 x, y, z;
+  } cases[] = {
+      {20000, 128, 100, 65535},
+      {-20000, -128, -100, 0},
+      {0, 0, 0, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    for (int axis = 0; axis < 3; ++axis) pad.Axis(axis, c.raw);
+    ASSERT_NO_FATAL_FAILURE(Read(&s));
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.z, c.z);
+  }
+}
+
+TEST_F(HostJoystickTest, HatAnglesRunClockwiseFromUp) {
+  VirtualJoystick& pad = Attach(3, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(Open(pad));
+  ASSERT_EQ(HostInputDevice_Acquire(d), HostInput_Ok);
+  HostJoystickState s{};
+  // Hat angles are hundredths of a degree: right and down is 135 degrees.
+  const struct {
+    u8 hat;
+    u32 pov;
+  } cases[] = {
+      {SDL_HAT_CENTERED, 0xFFFFFFFFu}, {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},
+      {SDL_HAT_RIGHT, 9000},           {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+      {SDL_HAT_LEFTDOWN, 22500},       {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pov);
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, c.hat);
+    ASSERT_NO_FATAL_FAILURE(Read(&s));
+    EXPECT_EQ(s.pov[0], c.pov);
+    EXPECT_EQ(s.pov[1], 0xFFFFFFFFu) << "the second hat stays centred";
+  }
+  // The second hat has an entry of its own.
+  SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_CENTERED);
+  SDL_JoystickSetVirtualHat(pad.joystick, 1, SDL_HAT_LEFT);
+  ASSERT_NO_FATAL_FAILURE(Read(&s));
+  EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);
+  EXPECT_EQ(s.pov[1], 27000u);
 }
 
 }  // namespace
